The tests check that FS::exists asks the disk again when a folder comes and goes, but not that it does so for a symbolic link whose target comes and goes. Please cover that case, because a stale answer for a link would go unnoticed.

The header comment names two topics that the tests treat separately: links judged by their targets, and whether answers are cached. asksTheDiskEachTime covers the second by creating and removing a folder between calls, and its comment concludes that nothing may be cached. There, the entry that is asked about changes itself. With a link, the entry can stay the same while the correct answer changes, because only the target appears or disappears.

That difference matters for a plausible mistake. Suppose FS::exists kept its answer for any path that is a symbolic link, and looked up other paths afresh. A folder that is created and removed would still give false, true, false, so asksTheDiskEachTime would not notice. In the new test, a link to a missing "target" has to give false, then true once the folder "target" exists, then false again after rmdir. The faulty version would give false at the second question and fail there. A version that kept only positive answers for links would pass that check and fail at the last one, so both transitions are needed.

I prefer a separate test function to more steps in asksTheDiskEachTime, since a failure then says by its name that links are the problem. I also make the link inside the test rather than adding it to the four that the header describes, because those are shared by all test functions and this one changes its meaning along the way. The link uses a relative target, which resolves against the folder that holds the link, so the test does not depend on the current folder. It removes the link at the end, so that a completed run leaves neither entry behind in m_dir.

FS::exists itself should need no change: the rule that a link counts by its target and the rule that nothing is cached already imply these three answers. The header comment has to mention links where it speaks of caching, so that its summary still matches the cases.

@@ -2,9 +2,9 @@
  * Checks FS::exists against a temporary folder that initTestCase fills with a file, a plain
  * folder, an oddly named folder and four symbolic links. The links point to the file, to a folder,
  * to nothing, and to themselves. The cases cover path spellings, links judged by their targets,
- * case, NUL characters, overlong names, relative paths, Qt resources, whether answers are cached,
- * and permissions as a normal user sees them. m_dir is shared by all test functions and lives as
- * long as the test object.
+ * case, NUL characters, overlong names, relative paths, Qt resources, whether answers are cached
+ * (for a link as well as for a plain path), and permissions as a normal user sees them. m_dir is
+ * shared by all test functions and lives as long as the test object.
  */
 #include "NormalUser.h"
 #include "TestMain.h"
@@ -102,6 +102,21 @@
         QVERIFY(!FS::exists(QStringLiteral("qrc:/qt-project.org")));
     }
 
+    // The link stays as it is and only its target comes and goes, so an answer kept for the link
+    // would be wrong.
+    void asksForTheTargetOfALinkEachTime()
+    {
+        const QString target = m_dir.filePath(QStringLiteral("target"));
+        const QString link = m_dir.filePath(QStringLiteral("linkToTarget"));
+        QVERIFY(QFile::link(QStringLiteral("target"), link));
+        QVERIFY(!FS::exists(link));
+        QVERIFY(QDir().mkdir(target));
+        QVERIFY(FS::exists(link));
+        QVERIFY(QDir().rmdir(target));
+        QVERIFY(!FS::exists(link));
+        QVERIFY(QFile::remove(link));
+    }
+
     // Creating and removing the folder between calls has to show up at once, so nothing may be
     // cached.
     void asksTheDiskEachTime()
